In the mouth close-up, nothing tells the child what to do next. Once the tube has slid in, it waits motionless for a tap. A squeezed-out blob lies still until it is dragged, even when the remaining sores are faint and easily missed. A small child can get stuck there. After a few seconds without progress, the waiting tube should move a little to draw attention. An idle blob should lean towards the nearest sore that still hurts, then return to its place. Tapping or dragging must interrupt the hint cleanly, and healing must work as it does today.

The treatment has two moments where it waits for the child. The first begins in `onToolArrived`, which enables `tube_` and does nothing else, so the picture stands still until a tap comes. The second begins when `squeezeOutBlob` adds `blob_` to the pop-up. The blob then stays where it is until a drag reaches `onDrupSpriteWillMoveTo`. Neither moment has a timer or any movement that invites the child to act.

The second wait is the harder one. `rubSores` lowers a sore's opacity by `kRubOpacity`, which is 2, on each move that touches it, and it zeroes the sore only when the result is 50 or less. A sore that has been rubbed from 255 down to 61 is therefore still in the way of completion, but it is much fainter than it was. A hint that only says "move the blob" would not help here, so it has to point at a sore.

I want one small movement for both waits: a hop out and back, repeated every five seconds while nothing happens. For the tube it is a fixed lift of 24 units. For the blob it is a step of 40 units towards the nearest sore that is not yet tagged `kHealedTag`. Five seconds leaves time for a child who is merely looking, and 0.3 seconds each way keeps the hop gentle.

The class declaration stays as it is, so I add neither members nor callback methods. `Node::schedule` takes a callable and a string key, which lets free functions in the anonymous namespace carry the whole hint. I put the timer on the sprite that hops and not on the pop-up or the treatment. Node timers run only while the node is in the running scene, so the hint cannot outlive the sprite's time on screen.

That placement also settles the lifetime of the pop-up pointer held by the blob's timer. The blob is a direct child of `popup_`, so while the blob is in the running scene its parent exists. For the same reason I start the blob's hint only after the `isCompleted()` test in the drag handler. A move that arrives after completion never captures a pop-up that may already be closed.

A pulsing scale would be the obvious alternative for the blob, but the scale is the salve supply. The drag handler subtracts `kRubScale` from `getScale()` and compares the result with `kSpentScale`. A pulse caught halfway by a finger would give the child salve or take some away. Moving the position is safe, because every drag overwrites it from the touch location anyway.

The tube needs its own care because two sprites share the job. `squeezing_` is what the child sees, while `tube_` is hidden and takes the taps. Only `squeezing_` hops, so the place that accepts a tap stays still. When the tap comes, I stop the hop and put `squeezing_` back at the position of `tube_` before `playAni` starts. Otherwise a tap in the middle of a hop would play the squeeze slightly off its place.

Stopping has to remove both the timer and the hop in progress, so `stopHint` unschedules the key and calls `stopAllActions`. Starting must not stop actions, though. `onToolArrived` is called at the end of the tube's own slide, and `squeezing_` probably finishes its parallel slide in the same frame but a moment later. Clearing its actions there could leave the picture just short of its place. So `startHint` only schedules, and the drag handler stops the old hint before it starts a new one.

On every drag move the wait begins again, so the blob does not hop while the finger keeps moving. Rescheduling on each move costs a little, but it happens at the rate of touch events and keeps the rule simple. A finger resting on the blob for five seconds does see a hop. That seems right to me, because a still finger heals nothing, and the next move puts the blob back under the finger.

To find the nearest sore I need the same selection that `rubSores` makes: keys that start with "disease", nodes that convert to `QXBase`, and no healed tag. I move that selection into `soresLeft` and let `rubSores` iterate over its result. Two copies of the rule could drift apart and point the child at a sore that rubbing ignores. With no sore left the list is empty, the loop does not run, and `allHealed` stays true exactly as it does now.

Distances are measured between the middles of the world rectangles, converted into the space of the blob's parent. The hop changes a position in that space, so a scaled pop-up still gives the right direction. Take a blob whose middle is at (300, 200), with sores at (390, 320) and (300, 500). The offsets are (90, 120) and (0, 300), with lengths 150 and 300. The first sore wins, and the step is (24, 32). Today the same blob stays at rest however long the child waits.

The other case is a blob that already lies on a sore. If the nearest sore's middle is 10 units away, a step towards it would be too small to notice or would overshoot. Below 40 units the step is therefore (40, 0), a sideways stroke that shows the rubbing movement itself. When no sore is left the step is zero and `hop` does nothing, so a timer that still runs while the pop-up closes has no visible effect.

The hint never heals anything and never uses up salve. Opacity, scale and the healed tag change only through the drag handler, and the hop does not go through it. The blob's picture also stays the same during a hop, since `changeBlobPicture` is called from the drag. A spent blob has had its wait restarted by the very move that used it up, so it is probably removed well before five seconds pass; the removal delay is worth checking.

A test should let the tube arrive, wait past five seconds, tap, and still get a blob as usual. With a blob out and two sores at different distances, it should check that the blob's position shifts towards the nearer one after five seconds and is back where it started after the hop, with scale and sore opacities unchanged. A drag begun in mid-hop should leave the blob at the touch location plus `kBlobGrip`. Steady dragging for longer than five seconds should show no hop, and healing the nearer sore should turn the next hint towards the other one.

@@ -4,8 +4,12 @@
  * while the blob shrinks. A spent blob sends for the tube again, so the cycle repeats until no
  * sore is left. The tube's enabled flag and blob_ keep the steps apart: a tap counts only when the
  * tube has arrived and no blob is out.
+ * Whichever of the two waits for the child hops every few seconds as a hint: the tube in its
+ * place, the blob towards the nearest sore left. A tap or a drag ends the hint at once.
  */
 #include "game/clinic/treatments/P009.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -35,8 +39,77 @@
 const engine::Rect kBlobTouchRect{-50, -50, 200, 200};
 // The blob sits up and left of the finger, where the child can see it.
 const engine::Vec2 kBlobGrip{-30, 30};
+// The hint: after each kHintEvery seconds of waiting a hop out and back, kHintSeconds each way.
+constexpr float kHintEvery = 5.0f;
+constexpr float kHintSeconds = 0.3f;
+constexpr float kHintReach = 40;
+constexpr const char* kHintKey = "hint";
+const engine::Vec2 kTubeHop{0, 24};
 
 std::string blobPicture(int n) { return QXUtils::stringAddInt("game/treat/fangdajing/Ointment/Ointment", n, 2) + ".png"; }
+
+// The sores of the close-up that still hurt, in layout order.
+std::vector<QXBase*> soresLeft(const QXLayerJson* popup) {
+  std::vector<QXBase*> sores;
+  for (int i = 0; i < popup->getSubNodeCount(); ++i) {
+    if (!popup->getSubKeyByIndex(i).starts_with("disease")) continue;
+    QXBase* sore = QXBase::convertToQXBase(popup->getSubNodeByIndex(i));
+    if (sore && sore->getUserTag() != P009::kHealedTag) sores.push_back(sore);
+  }
+  return sores;
+}
+
+engine::Vec2 worldMiddle(QXBase* item) {
+  const engine::Rect box = item->getContentRectInWorld();
+  return {box.getMidX(), box.getMidY()};
+}
+
+// The hop that shows where the salve belongs, in the space of the blob's parent: towards the
+// nearest sore left, or sideways, like a rub, when the blob already lies on it. Zero once no sore
+// is left.
+engine::Vec2 blobHop(const QXLayerJson* popup, QXSprite* blob) {
+  const engine::Node* space = blob->getParent();
+  if (!space) return {};
+  const engine::Vec2 from = space->convertToNodeSpace(worldMiddle(blob));
+  engine::Vec2 way;
+  float nearest = -1;
+  for (QXBase* sore : soresLeft(popup)) {
+    const engine::Vec2 to = space->convertToNodeSpace(worldMiddle(sore)) - from;
+    const float distance = to.length();
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    way = to;
+  }
+  if (nearest < 0) return {};
+  if (nearest < kHintReach) return {kHintReach, 0};
+  return way.normalized() * kHintReach;
+}
+
+void hop(engine::Node* node, engine::Vec2 step) {
+  if (step == engine::Vec2{}) return;
+  // A hop is over long before the next one starts, so this is always the resting place.
+  const engine::Vec2 home = node->getPosition();
+  node->runAction(engine::Sequence::create(engine::MoveTo::create(kHintSeconds, home + step),
+                                           engine::MoveTo::create(kHintSeconds, home)));
+}
+
+// The timer sits on the hopping node itself, so it runs only while that node is on screen.
+// `step` is asked anew for each hop. Actions already running on the node are left alone.
+template <typename Step>
+void startHint(engine::Node* node, Step step) {
+  node->schedule([node, step](float) { hop(node, step()); }, kHintKey, kHintEvery, engine::kRepeatForever,
+                 kHintEvery);
+}
+
+void startBlobHint(const QXLayerJson* popup, QXSprite* blob) {
+  startHint(blob, [popup, blob] { return blobHop(popup, blob); });
+}
+
+// Ends the waiting and a hop in progress; the caller puts the node where it belongs.
+void stopHint(engine::Node* node) {
+  node->unschedule(kHintKey);
+  node->stopAllActions();
+}
 }  // namespace
 
 P009* P009::create() { return engine::createAutoreleased<P009>(); }
@@ -93,7 +166,10 @@
 }
 
 void P009::onToolArrived() {
-  if (tube_ && !isCompleted()) tube_->setEnabled(true);
+  if (!tube_ || isCompleted()) return;
+  tube_->setEnabled(true);
+  // Only the picture hops; the hidden tube that takes the tap stays in its place.
+  if (squeezing_) startHint(squeezing_, [] { return kTubeHop; });
 }
 
 void P009::onClickPopToolSprite(engine::Node*, engine::Touch*) {
@@ -102,7 +178,12 @@
   // Off from here until the tube next arrives, so a second tap in the 0.5 s before the blob
   // appears is ignored.
   tube_->setEnabled(false);
-  if (squeezing_) squeezing_->playAni(false, false, false);
+  if (squeezing_) {
+    // The tap may come in the middle of a hop.
+    stopHint(squeezing_);
+    squeezing_->setPosition(tube_->getPosition());
+    squeezing_->playAni(false, false, false);
+  }
   tube_->runAction(engine::Sequence::create(engine::DelayTime::create(kBlobDelay),
                                             engine::CallFunc::create(this, &P009::squeezeOutBlob)));
 }
@@ -122,6 +203,7 @@
     blob_->setOnWillMoveTo(this, &P009::onDrupSpriteWillMoveTo);
     blob_->setPosition(popup_->convertToNodeSpace(worldOf(place)));
     popup_->addChild(blob_, kBlobZ);
+    startBlobHint(popup_, blob_);
     lastBlobChange_ = QXUtils::millisecond();
   }
   if (squeezing_) squeezing_->stopAni(true);
@@ -133,9 +215,13 @@
 
 bool P009::onDrupSpriteWillMoveTo(engine::Node*, QXMoveEvent* event) {
   if (!blob_ || !event || !event->touch || !blob_->getParent() || !blob_->moveAble) return false;
+  // A hop still running would pull the blob away from the finger.
+  stopHint(blob_);
   blob_->setPosition(blob_->getParent()->convertToNodeSpace(event->touch->getLocation()) + kBlobGrip);
   if (QXUtils::millisecond() - lastBlobChange_ > kBlobChangeMs) changeBlobPicture();
   if (isCompleted()) return false;
+  // Every move starts the wait for the next hint afresh.
+  startBlobHint(popup_, blob_);
   // One step of the salve for every move that touches a sore.
   if (rubSores()) blob_->setScale(blob_->getScale() - kRubScale);
   // rubSores() may have healed the last sore and closed the pop-up; without this test a blob used
@@ -160,10 +246,7 @@
   // allHealed is cleared by a sore the salve misses or one that is still visible, and sores
   // already healed are skipped, so it stays true only once the last sore has gone.
   bool rubbed = false, allHealed = true;
-  for (int i = 0; i < popup_->getSubNodeCount(); ++i) {
-    if (!popup_->getSubKeyByIndex(i).starts_with("disease")) continue;
-    QXBase* sore = QXBase::convertToQXBase(popup_->getSubNodeByIndex(i));
-    if (!sore || sore->getUserTag() == kHealedTag) continue;
+  for (QXBase* sore : soresLeft(popup_)) {
     if (!sore->getContentRectInWorld().intersectsRect(salve)) {
       allHealed = false;
       continue;
